Today trelk_conv takes its dump settings from parameter files alone. To change one format or switch one off for a single run, a user must write a file and pass it with -p. Let the command line carry a single setting as -sKEY=VALUE, spelled like a line of a parameter file. Settings and files should take effect in command-line order, so that a setting can override a file named before it. A -s argument with no "=" or no key, which is ignored today, should end the run before conversion with a message that quotes it, status 0 as usual. The help text should mention the option.

The loop in runConverter knows two kinds of argument: a help switch, which prints the usage text and returns, and one that begins with "-p", whose remainder is a file name for ParameterFile::read. Any other argument falls through both tests without a word. Changing one setting for one run therefore means creating a file, and the usage text offers nothing else.

What is missing is small, because the step that applies a setting already exists. DumpParameters declares apply(key, value) for one KEY=VALUE pair of a parameter file, and ParameterFile documents that a line is split at its first "=". If the text after "-s" is split in the same way and handed to apply, the command line uses the keys of the files and needs no list of its own. That is why I prefer one generic switch to a separate switch for each setting: separate switches would repeat the key names here, and they would have to follow every new setting.

Order matters. The loop applies files in command-line order, and a later file replaces a key from an earlier one. Handling settings in the same loop, on the same DumpParameters object, extends that rule with no extra state: a setting after "-pbase.txt" overrides the file, and one before it can be overridden by the file. Collecting the settings first and applying them after all the files would also work, but then files and settings would follow two different rules, which is harder to explain. The usage text states the order in one sentence.

Take the argument "-s-G=", using a key that the comment on apply mentions. Today its first two characters are "-s", so neither test matches, and the conversion runs as if the argument were absent. With the change, the text after the switch is "-G=", the "=" is found at index 2, and apply receives the key "-G" and an empty value, which its declaration describes as switching that setting off. Now take "-sFoo". Today it is ignored as well. With the change there is no "=", so the output is "setting is not KEY=VALUE: -sFoo" and a line feed, and nothing is converted.

I treat a missing "=" and an empty key as errors because neither can name a setting, and ignoring them would leave the user with a default dump and no hint. The precedent is the parameter file that fails to open: a message on the output, then status 0. The new message quotes the argument, since a command line may hold several settings. An unknown key is different. By its declaration apply changes nothing for one, just as for a file, and it returns nothing that could report it, so such a setting passes quietly. An "=" inside the value, as in "-sKEY=a=b", belongs to the value "a=b", because only the first one splits.

A few consequences need stating. An argument beginning with "-s" that is ignored today now reaches apply or stops the run. The loop also tests argv[0], so a program name beginning with "-s" would count as a setting, as one beginning with "-p" already counts as a file. No help switch is a prefix of such an argument, so the help test in front of the new one cannot catch it.

Two points concern values. The string defaults that are not empty end with a line feed, while a shell argument usually has none; apply probably adds it for file lines too, but that still has to be checked against ParameterFile. On Windows the arguments reach the program as UTF-8, so text meant for another code page is better kept in a parameter file.

Tests should pin that a setting gives the same dump as a file holding that one line, that the order of a file and a setting for the same key decides the result, and that "-sFoo" and "-s=x" each produce only the message and return 0. The usage text changes, so any check that compares it in full has to expect the new wording. The comments that speak of files alone must cover settings as well.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line, applies each parameter file it names and then converts standard input
- * with the converter picked by the input's first character. The help switches are checked before
- * anything else in each argument, and a parameter file that cannot be read ends the run before any
- * conversion. Whatever happens, the status returned is 0, and every message goes to the same
- * output as the dump.
+ * Reads the command line, applies each parameter file and each single setting it names and then
+ * converts standard input with the converter picked by the input's first character. The help
+ * switches are checked before anything else in each argument, and a parameter file that cannot be
+ * read or a setting that is not KEY=VALUE ends the run before any conversion. Whatever happens,
+ * the status returned is 0, and every message goes to the same output as the dump.
  */
 #include "ConverterEntry.h"
 
@@ -27,6 +27,19 @@
             return true;
     }
     return false;
+}
+
+// Applies the KEY=VALUE text of one setting argument. It is spelled like a line of a parameter
+// file and split at the first "=" as well, so the value may hold further ones. An unknown key
+// changes nothing, as in a file. False, with nothing applied, when the "=" or the key before it
+// is missing.
+bool applySetting(std::string_view setting, DumpParameters& parameters)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    parameters.apply(setting.substr(0, equals), setting.substr(equals + 1));
+    return true;
 }
 
 // "This file is neither a Motorola S-type" / "nor an Intel HEX file!",
@@ -72,13 +85,22 @@
         std::string_view argument = argv[i];
         if (isHelpSwitch(argument)) {
             output.writeText("Trelk Converter\n"
-                             "trelk_conv < input_file > output_file [-pParameterFile]\n");
+                             "trelk_conv < input_file > output_file [-pParameterFile] [-sKEY=VALUE]\n"
+                             "Files and settings are applied in the order given.\n");
             return 0;
         }
-        // Files are applied in command-line order, so a key set by a later file replaces the same
-        // key from an earlier one. The first file that fails stops the run with status 0.
+        // Files and settings are applied in command-line order, so a key set by a later one
+        // replaces the same key from an earlier one. The first file or setting that fails stops
+        // the run with status 0.
         if (argument.substr(0, 2) == "-p" && !ParameterFile::read(std::string(argument.substr(2)), parameters)) {
             output.writeText("parameter file open error\n");
+            return 0;
+        }
+        if (argument.substr(0, 2) == "-s" && !applySetting(argument.substr(2), parameters)) {
+            // The argument is quoted, as the command line may hold several settings.
+            output.writeText("setting is not KEY=VALUE: ");
+            output.writeText(argument);
+            output.writeText("\n");
             return 0;
         }
     }
